When the process that lends the I/O thread is killed, the session should fail soon, but today the thread looks for the kill only once it has served everything it took off the queue. With a long queue, a killed process lingers through all of that file I/O. A kill that arrives while the staging buffer is being checked can also be reported as a bad buffer. Please have a kill noticed after a bounded amount of queued work, and during the buffer check, and reported as a kill. Requests must still be served in queue order.

The thread belongs to a user process, and that process cannot go away until the thread leaves. The comment above `leave_if_killed` states the intended outcome: the session fails, and whatever is queued or comes later ends with an I/O error. How fast that happens depends on how often the thread asks whether it has been killed, and there are two stretches of work where it asks too late.

The first stretch is the main loop. The thread moves the whole queue into `todo` and hands that list to a single `io_batch_serve` call, and `leave_if_killed` runs only when the call returns. Nothing in the loop limits how many requests `todo` holds or how many bytes they cover. If the kill arrives just after the call begins, the loop cannot act on it until the last request of the list has been dealt with.

The second stretch is the buffer check. It touches one byte in each page, and any failing copy leads to the message that the buffer is not in the caller's memory, after which the session is failed with "BUFFER ERROR". A page fault taken by a task with a fatal signal pending can probably fail for that reason alone. The buffer then gets blamed for what was really a kill, and whoever reads the session's error looks in the wrong place.

For the loop I keep taking the whole queue under `io_threads_lock`, as now, and cut the private `todo` list into parts afterwards. The obvious alternative is to take only a limited number of requests off the shared queue each time. That would mean walking request links with interrupts disabled, and `bio_list_count` would have to be reduced by the number taken instead of being set to 0. It would also change what waiters on `queue_wait` find when they wake. Cutting a list that only this thread holds needs no lock and leaves all of that accounting alone.

A new helper, `take_part`, moves requests from the front of `todo` to a second list, so queue order is kept both within a part and between parts. It stops at a number of requests or a number of bytes, whichever comes first. I need both limits: a count alone would allow a huge amount of data when the requests are large, and bytes alone would allow a very long list of tiny ones. The first request is accepted whatever its size, because otherwise a single oversized request would leave `todo` unchanged and the loop would never end.

For the limits I reuse `SNV_RUN_PIECES` and `SNV_STAGING_MAX`, which are 1024 and 64 MiB. They already bound a single run in the batch server, so a part is large enough to hold a full run of one-piece requests. The cost is that adjacent requests on either side of a cut no longer share a run, which at these sizes means an occasional additional file operation. Much smaller parts would react to a kill sooner but would give up merging that the batch server exists to provide.

Take 3000 queued requests of 4096 bytes each. Under the present lines they go to `io_batch_serve` in one call, and the kill is looked for once, after all 3000. Under the new lines the calls get 1024, 1024 and 952 requests, with a look after each. The byte limit plays no role here, since 1024 such requests are only 4 MiB.

With 100 requests of 1 MiB each, the byte limit decides. The first part holds 64 requests, exactly 64 MiB, and the second holds the other 36. If the kill comes during the first part, the session is failed before the second part is handed over, so those 36 should end with an I/O error instead of going to the file. Today all 100 are handed over before the loop asks.

In the buffer check I evaluate the probe first and then ask `kapi_fatal_signal_pending`, before deciding that the page is bad. That order matters, because the kill may arrive during the very copy that fails. When a kill is pending the function returns true, which here means only that it has no complaint about the buffer. `runIOThread` therefore calls `leave_if_killed` directly after the file and buffer checks, so the session is failed for the kill before anything can be served from a buffer that was only partly probed.

This has one effect that a caller can notice. A kill already pending at that point now fails the session before the thread goes on to `io_batch_init`, and not at the first look inside the loop. The "BUFFER ERROR" branch already fails the session at this same point and then carries on to the same call, so the rest of the start-up has to cope with a failed session anyway. A buffer that really is bad, with no kill pending, still gets its present message and error text.

Some delay remains, and I accept it. A part that has been handed over is carried through as far as the batch server takes it, and direct transfers already in flight are not recalled. What changes is that the wait no longer grows with the length of the queue. The existing `cond_resched` now also runs after each part, which helps when the queue is long. The `killed` flag is passed to every call, so the message about the kill appears once however many parts follow.

A test should queue more than 1024 small requests, raise the kill while the first part is being served, and check that requests from the later parts fail while each request completes exactly once. Another should use one request larger than 64 MiB, if the simulated kernel can build it, to show that the loop still advances. For the buffer check, a probe that fails with a kill pending should leave the session with "IO THREAD KILLED", and the same failure without a kill should leave "BUFFER ERROR". Existing cases with short queues fit in one part and should behave as before.

@@ -160,7 +160,9 @@
  * The staging buffer must hold two blocks, and every page of it that runs
  * use must be the caller's to read and write: a fault there would only
  * show as failed requests later. One byte of each page the buffer touches
- * is enough, since memory is mapped a page at a time.
+ * is enough, since memory is mapped a page at a time. A kill ends the
+ * probing without a complaint about the buffer: the caller has to look for
+ * one before it relies on the answer.
  */
 static bool io_buffer_usable(const q2_thread_info *ti, unsigned int blk_size)
 {
@@ -180,9 +182,14 @@
 								       : (unsigned long)ti->buffer_size);
 	for (unsigned long addr = start;;) {
 		char probe;
-
-		if (end < start || copy_from_user(&probe, (const void *)addr, 1) ||
-		    copy_to_user((void *)addr, &probe, 1)) {
+		bool bad = end < start || copy_from_user(&probe, (const void *)addr, 1) ||
+			   copy_to_user((void *)addr, &probe, 1);
+
+		/* Asked after the copies: one that fails in a killed process
+		 * says nothing about the buffer. */
+		if (kapi_fatal_signal_pending())
+			return true;
+		if (bad) {
 			snv_err("COW Thread (%d) buffer at %p + %d is not in the caller's memory.\n", ti->id,
 				(void *)ti->user_addr, ti->buffer_size);
 			return false;
@@ -199,8 +206,44 @@
 	return atomic_read(&cs->thread_info->io_threads_stop) || is_error(cs);
 }
 
+/*
+ * What the thread serves before it looks for a kill again: at most this many
+ * requests and bytes. Both are the bounds of one run, so a part has room for
+ * a full run of one-piece requests.
+ */
+#define SNV_PART_REQUESTS SNV_RUN_PIECES
+#define SNV_PART_BYTES SNV_STAGING_MAX
+
+/*
+ * Moves the next part of todo to part, in order. The first request goes
+ * whatever its size, so a todo that is not empty always gets shorter. Both
+ * lists are the thread's own and need no lock.
+ */
+static void take_part(bio_list *todo, bio_list *part)
+{
+	unsigned long long bytes = 0;
+	unsigned int nr = 0;
+
+	bio_list_init(part);
+	while (todo->head) {
+		struct bio *bio = todo->head;
+		unsigned int size = kapi_bio_iter(bio)->bi_size;
+
+		if (nr > 0 && (nr >= SNV_PART_REQUESTS || bytes + size > SNV_PART_BYTES))
+			break;
+		todo->head = kapi_bio_next(bio);
+		if (!todo->head)
+			todo->tail = nullptr;
+		kapi_bio_set_next(bio, nullptr);
+		bio_list_add(part, bio);
+		bytes += size;
+		nr++;
+	}
+}
+
 /* A killed process cannot go before the thread leaves: the session fails,
- * and what is queued and comes later ends with an I/O error. */
+ * and what is queued and comes later ends with an I/O error. Asked after the
+ * buffer's check, after each wait and after each part served. */
 static void leave_if_killed(cow_session *cs, int id, bool *said)
 {
 	if (*said || !kapi_fatal_signal_pending())
@@ -268,6 +311,9 @@
 		snv_err("Disabling SNV session (%d) due to buffer error.\n", cs->clone_id);
 		invalidate_session(cs, "BUFFER ERROR");
 	}
+	/* A kill may have ended the buffer's check early: the session must
+	 * have failed before anything is served from that buffer. */
+	leave_if_killed(cs, ti.id, &killed);
 	if (io_batch_init(&batch, file, em, ti.user_addr,
 			  ti.buffer_size < 0 ? 0 : (unsigned int)ti.buffer_size)) {
 		snv_err("COW Thread (%d) could not allocate its request runs.\n", ti.id);
@@ -293,7 +339,8 @@
 						 1250);
 		leave_if_killed(cs, ti.id, &killed);
 
-		/* Everything queued is served in one go, in queue order. */
+		/* Everything queued is taken in one go, then served in queue
+		 * order, a part at a time. */
 		spin_lock_irqsave(&info->io_threads_lock, flags);
 		todo = iot->bio_list;
 		bio_list_init(&iot->bio_list);
@@ -303,10 +350,15 @@
 		}
 		spin_unlock_irqrestore(&info->io_threads_lock, flags);
 
-		if (!bio_list_empty(&todo)) {
-			io_batch_serve(cs, &batch, &pos, &todo);
-			/* A kill may have cut a write of the batch short and
-			 * failed the session: the thread can leave next. */
+		while (!bio_list_empty(&todo)) {
+			bio_list part;
+
+			take_part(&todo, &part);
+			io_batch_serve(cs, &batch, &pos, &part);
+			/* A kill may have come meanwhile, or cut a write of
+			 * the part short: the session has failed then, the
+			 * parts left end with an I/O error and the thread
+			 * can leave next. */
 			leave_if_killed(cs, ti.id, &killed);
 			cond_resched();
 		}
